Starting or stopping sequences from inside a WaitUntil predicate, or from the destructor of a local in a sequence that is being freed, corrupts the scheduler. The entry list changes while it is being walked, and a predicate that stops its own sequence frees the frame it is running in. Both calls should be safe at these points. A sequence stopped by its own predicate must not resume, and must be freed once the predicate has returned. Clear should also stop and free sequences that get started while it is freeing others, so that none outlives the scheduler.

The scheduler runs code it does not control in more places than the resume itself. ResumeWhere calls isOver, which for a WaitUntil wait runs the user's predicate, and DropFinished calls handle.destroy(), which runs the destructors of the locals in the coroutine frame. Components can reach Stop and StopAll through StopSequence and StopAllSequences, so either kind of code can easily change _entries while one of these functions is partway through it.

The first loop in ResumeWhere is a range-for over _entries with isOver in its condition. Take sequences 1, 2 and 3, where the predicate of 1 stops 2. Stop probably marks the entry and calls DropFinished, the way Clear does, so entry 2 is erased and entry 3 moves down. The loop still holds the end it computed at the start, so after entry 3 it dereferences a slot that no longer belongs to the vector. A predicate that starts a sequence is just as bad, because push_back may reallocate the storage under the loop.

A predicate that stops its own sequence is worse. Its entry is not marked Running during the check, so DropFinished takes it for finished and destroys the frame. The WaitUntil contract asks for the predicate to be a named local of the sequence, so the std::function is destroyed while it executes. In the second loop the entry reference then dangles as well, and a predicate that returns true leads straight to Resume on freed memory.

DropFinished has the same weakness with its own iterator. Suppose 1, 2 and 3 are waiting, 3 is stopped, and a local of 3 stops 1 in its destructor. Erasing 3 leaves the iterator at index 2, which is the end of a list of two. The destructor then removes 1, the end moves to index 1, and the outer loop compares index 2 with it, finds them unequal and reads past the end. If each search begins again after handle.destroy(), no iterator lives across user code: the nested call removes 1, the next outer search finds nothing finished, and 2 stays.

I considered collecting all finished handles into a local vector and destroying them afterwards. That also keeps iterators safe, but it allocates whenever something finishes, and it leaves handles that are already out of the list waiting in a local while other destructors run. Searching again costs one extra scan per freed sequence, and erasing from the vector already shifts elements, so the simpler form is good enough. Sequences are still freed in list order when no destructor interferes.

For ResumeWhere, the pass should hold ids and not positions. It first collects the ids of the entries that are not stopped, which runs no user code, then checks each id and keeps those whose wait is over, and then checks again just before resuming, as it does today. In the example with 1, 2 and 3, the ids 1, 2, 3 are collected, the predicate of 1 removes 2, the lookup of 2 finds nothing, and 3 is checked exactly once in that phase. Keeping two phases matters, because the header promises to resume the sequences whose wait was over when the pass began.

Looking up every waiting id with a linear scan would make each pass quadratic in the number of sequences. Start appends each entry with _nextId++, and erasing keeps the order, so the list is sorted by id and std::lower_bound finds an entry cheaply. That ordering becomes something the pass depends on, so it deserves a comment where the entry is appended. The ids still go into the reused _ready buffer, so a steady frame does not allocate once the buffer has grown to the number of sequences.

To keep the frame alive during its own check, I reuse Running, which DropFinished already respects. It has to be reset even when a predicate throws, or the entry could never be freed, so a small scope object sets and clears it. After isOver returns, Stopped is read again, so a predicate that stops its own sequence and returns true does not get it resumed; the DropFinished at the end of the pass frees it. Entries already marked Running are skipped, which also keeps a nested pass from calling the same predicate inside itself.

Clear needs one more step. It marks the entries present at that moment and drops them, but a destructor that starts a sequence leaves a new, unmarked entry behind, and when the scheduler itself is going away nobody destroys that frame. Repeating until no unstopped entry is left closes this. Entries that are still running stay marked as stopped, so they do not keep the loop going. Only a sequence whose destructor starts another of the same kind without end would, and that is an error in the sequence.

Tests should pin down a predicate that stops an earlier sequence, a later one and its own, and one that starts several sequences to force the vector to grow. For destructors, I want the case where freeing 3 stops 1 and leaves 2 running, and a Clear during which a local starts a new sequence, after which Count is 0. Running these under an address sanitizer is worthwhile, since the present code can appear to work by luck.

@@ -9,6 +9,13 @@
 namespace {
 // Frame times are sums of floats; a deadline met to within this counts as met.
 constexpr double kDeadlineSlack = 1e-6;
+
+// Marks an entry as on the stack while its predicate runs, so that its frame is not freed.
+struct RunningMark {
+    bool& Running;
+    explicit RunningMark(bool& running) : Running(running) { Running = true; }
+    ~RunningMark() { Running = false; }
+};
 } // namespace
 
 SequenceScheduler::~SequenceScheduler() { Clear(); }
@@ -17,6 +24,7 @@
     if (!sequence.Valid()) return 0;
     auto handle = sequence.Release();
     handle.promise().Leaf = handle;
+    // Appending with a growing id keeps the list sorted by id; ResumeWhere searches it that way.
     _entries.push_back(std::make_unique<Entry>(Entry{_nextId++, owner, handle}));
     Entry& entry = *_entries.back();
     const Id id = entry.SequenceId;
@@ -52,18 +60,17 @@
                        [id](const auto& e) { return e->SequenceId == id && !e->Stopped; });
 }
 
-// A sequence that stops itself (or is stopped by one it resumed) is freed once it is no longer on
-// the stack.
+// A sequence that stops itself (or is stopped by one it resumed, or by its own predicate) is freed
+// once it is no longer on the stack. Destroying a frame runs destructors that may start or stop
+// sequences, so the search begins again after each one.
 void SequenceScheduler::DropFinished() {
-    for (auto it = _entries.begin(); it != _entries.end();) {
-        Entry& entry = **it;
-        if (entry.Stopped && !entry.Running) {
-            auto handle = entry.Root;
-            it = _entries.erase(it);
-            handle.destroy();
-        } else {
-            ++it;
-        }
+    while (true) {
+        const auto it = std::find_if(_entries.begin(), _entries.end(),
+                                     [](const auto& e) { return e->Stopped && !e->Running; });
+        if (it == _entries.end()) return;
+        const auto handle = (*it)->Root;
+        _entries.erase(it);
+        handle.destroy();
     }
 }
 
@@ -88,25 +95,40 @@
     // Taken out while the pass runs, so a pass started by a resumed sequence has a list of its own.
     std::vector<Id> ready = std::move(_ready);
     ready.clear();
+    // Predicates and resumed sequences may start and stop sequences, so no position in the list is
+    // kept while they run: each id is looked up again.
+    const auto findReady = [this, isOver](Id id) -> Entry* {
+        const auto it = std::lower_bound(_entries.begin(), _entries.end(), id,
+                                         [](const auto& e, Id wanted) { return e->SequenceId < wanted; });
+        if (it == _entries.end() || (*it)->SequenceId != id) return nullptr;
+        Entry& entry = **it;
+        if (entry.Stopped || entry.Running) return nullptr;
+        const RunningMark mark(entry.Running);
+        // Stopped is read after the check: the predicate may have stopped its own sequence.
+        return isOver(entry.Root.promise().Wait) && !entry.Stopped ? &entry : nullptr;
+    };
     for (const auto& entry : _entries) {
-        if (!entry->Stopped && isOver(entry->Root.promise().Wait)) ready.push_back(entry->SequenceId);
+        if (!entry->Stopped) ready.push_back(entry->SequenceId);
     }
+    size_t count = 0;
     for (Id id : ready) {
-        for (size_t i = 0; i < _entries.size(); ++i) {
-            Entry& entry = *_entries[i];
-            if (entry.SequenceId != id) continue;
-            // An earlier sequence in this pass may have stopped this one or changed its wait.
-            if (!entry.Stopped && isOver(entry.Root.promise().Wait)) Resume(entry);
-            break;
-        }
+        if (findReady(id)) ready[count++] = id;
+    }
+    ready.resize(count);
+    for (Id id : ready) {
+        // An earlier sequence in this pass may have stopped this one or changed its wait.
+        if (Entry* entry = findReady(id)) Resume(*entry);
     }
     _ready = std::move(ready);
     DropFinished();
 }
 
 void SequenceScheduler::Clear() {
-    for (auto& entry : _entries) entry->Stopped = true;
-    DropFinished();
+    // Destroying a frame may start another sequence, which must not be left behind.
+    do {
+        for (auto& entry : _entries) entry->Stopped = true;
+        DropFinished();
+    } while (std::any_of(_entries.begin(), _entries.end(), [](const auto& e) { return !e->Stopped; }));
 }
 
 } // namespace engine
